When the test consumer's stream does not start, `wait_streaming` gives very little to go on. A timeout says just "not streaming after 10000 ms", and a stream error gives the bare message. Nobody can tell whether the stream connected, got a node, agreed on a format or fell back from streaming. The reason should keep its present text at the front, then say which target and format were asked for, what recently happened to the stream and when, and how many frames arrived. It must stay a bounded length. A stream that does start must still return nothing.

`wait_streaming` waits until `streaming` is true or `error` is set, and then builds its answer from those two fields alone. If neither happens, the text is "not streaming after " plus the timeout. That repeats what the caller passed in and adds only that the wait failed.

The cause is that the callbacks discard what they learn. `on_state` receives every `pw_stream_state`, but reduces it to one boolean and keeps a message only for `PW_STREAM_STATE_ERROR`. Connecting, paused and unconnected all become `streaming == false`. `on_param` learns that a format was agreed or cleared, but keeps neither fact. By the time the wait gives up, the information that would explain it is gone.

These failures have different causes. A stream that stays at connecting probably has a problem with the daemon. One that is paused with no agreed format probably was never linked to its target, or the target offers another format. One that agreed on a format and stayed paused was probably linked but never started. I want the reason to separate these cases, because this text is often all that survives a failed run: the latency benchmark throws it as its exception message.

I prefer a short record of events to a single "last state" field. The last state would tell connecting from paused, but a stream that reached streaming and fell back would look the same as one that never left paused. Each event therefore becomes a `Step` with a text and the milliseconds since the consumer was made. The times also show whether the stream stopped early and stayed there, or was still moving when the timeout expired.

Another option is to print from the callbacks as things happen. That would put output into every passing run and separate it from the failure it explains. `wait_streaming` already returns a string whose purpose is to say why the stream does not run, so the details belong there, and its signature stays the same.

Take a consumer that asks the target `camera` for format 12 at 1280x800 and waits 10 seconds. Suppose it goes to connecting at once, is paused as node 57 after 3 ms, and hears nothing more. The present code returns "not streaming after 10000 ms". The new code returns "not streaming after 10000 ms (asked camera for format 12 at 1280x800, no fixed rate; connecting at 0 ms; paused as node 57 at 3 ms; frames received: 0)". No agreed format appears, which points at the link or the offered formats.

For an error, suppose the same consumer asks for the same format and the library's message is "no target node available". Today that message is the whole result. With the new code it is still the beginning, followed by the same kind of parenthesis, with an "error" step and its time among the events. I do not put the message into the step as well, since it would then appear twice in one line. In both cases the old text stays at the front, so anything that looks for it as a substring still finds it.

State names come from `pw_stream_state_as_string`, so I need no table of my own. For the paused state I also add the node number from `pw_stream_get_node_id`, which helps to find the stream in a dump of the daemon's objects. That number can still be `PW_ID_ANY`, in which case the text is simply "paused".

Formats appear in two places, the request and the agreement, so one helper writes both. It prints the format as its number, because that is how the constructor receives it, and looking up names would need more SPA headers. A framerate with numerator 0 reads as "no fixed rate". That covers the request, which leaves the rate open, and an agreed format with a variable or missing rate. If `spa_format_video_raw_parse` fails, the step says that the agreed format is unreadable, and the header request still goes out as it does now.

`on_param` currently returns at once for a null `param`. It still must not request any meta in that case, but the clearing is worth recording, since a format that was agreed and then withdrawn is a different failure from one never agreed. The result of `pw_stream_update_params` is also ignored today. A negative result now becomes a step, because a refused request during negotiation is a plausible reason for a stream that never starts.

The length needs a bound. A stream that keeps pausing and resuming would otherwise grow the list for as long as the consumer lives, and the reason would become unreadable. I keep the latest 16 steps, drop the oldest first as `kept` already does with its frames, and count the dropped ones. After 20 events the text says "earlier steps left out: 4" ahead of the 16 that remain, so the reader knows that the list does not start at the beginning. The latest steps matter most, because they lead up to the state in which the wait ended.

Locking follows the existing pattern. `steps`, `left_out` and `received` sit below the line that marks fields as guarded by `mutex`, and `record` and `progress` require the caller to hold it. `on_state` already has the lock where it sets `streaming`, and so does `wait_streaming` when it builds its answer. In `on_param` I take the lock only around `record` and release it before calling `pw_stream_update_params`, so no library call that might invoke a callback runs while the mutex is held. The request text, `asked`, is different: the constructor writes it before connecting and the loop thread never uses it, so it needs no lock.

The frame counter goes up next to the `push_back` into `kept`. The size of `kept` cannot serve for this, because it stops at 8. For a stream that has fallen back to paused, the count tells a link that never delivered anything from one that delivered many frames and then stopped. On success the reason is not put together, because the `std::nullopt` return comes first.

A test should ask for a target that does not exist, with a short timeout, and check that the reason contains the target's name and the requested size and has no agreed format in it. Whether that case ends in a timeout or in an error probably depends on the session manager, so the test should not rely on the opening words. A second test could start a stream, call `stop()`, and check that the next reason lists streaming and a later unconnected step. Exact times and node numbers should stay out of the assertions.

@@ -9,10 +9,13 @@
 #include <algorithm>
 #include <array>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 // libpipewire's method macros are statement expressions, a GNU extension that clang reports
 // under -Wpedantic at every call site.
@@ -21,6 +24,26 @@
 #endif
 
 namespace kova::pipewire::test {
+
+namespace {
+
+// How many steps of a stream's life are kept, so that a reason stays readable however often the
+// stream pauses and resumes.
+constexpr std::size_t kMaxSteps = 16;
+
+// For example "format 12 at 1280x800, 30/1 frames per second". The format is given as its
+// spa_video_format number, as the consumer's constructor takes it.
+std::string describe_format(const spa_video_info_raw& info) {
+    const std::string text = "format " + std::to_string(static_cast<std::uint32_t>(info.format)) +
+                             " at " + std::to_string(info.size.width) + "x" +
+                             std::to_string(info.size.height);
+    // The numerator is 0 when the rate is left open, variable or missing.
+    if (info.framerate.num == 0) return text + ", no fixed rate";
+    return text + ", " + std::to_string(info.framerate.num) + "/" +
+           std::to_string(info.framerate.denom) + " frames per second";
+}
+
+}  // namespace
 
 // The test thread and the loop thread share this object; every stream callback receives it through
 // the data pointer given to pw_stream_new_simple.
@@ -30,6 +53,16 @@
     pw_thread_loop* loop = nullptr;
     pw_stream* stream = nullptr;
 
+    // One thing that happened to the stream.
+    struct Step {
+        std::chrono::milliseconds at;  // since the consumer was made
+        std::string what;
+    };
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    // The target and the format asked of it. The constructor writes it before connecting, and the
+    // loop thread never uses it.
+    std::string asked;
+
     std::mutex mutex;
     std::condition_variable changed;
     // streaming tracks only the latest state, so a later pause or error sets it back to false;
@@ -37,6 +70,9 @@
     bool streaming = false;  // guarded by mutex, as is all below
     std::optional<std::string> error;
     std::deque<ReceivedFrame> kept;  // the last few frames
+    std::uint64_t received = 0;      // all frames, also those no longer kept
+    std::deque<Step> steps;          // the latest kMaxSteps, oldest first
+    std::size_t left_out = 0;        // how many older steps were dropped
 
     // Stopping comes first so no stream remains attached to the loop when the loop is destroyed.
     ~Impl() {
@@ -56,28 +92,78 @@
         pw_thread_loop_stop(loop);
     }
 
+    // Adds a step that happened just now. The caller holds the mutex.
+    void record(std::string what) {
+        const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        steps.push_back({at, std::move(what)});
+        if (steps.size() > kMaxSteps) {
+            steps.pop_front();
+            ++left_out;
+        }
+    }
+
+    // What was asked for and how far the stream got, for a reason's text. The caller holds the
+    // mutex.
+    std::string progress() const {
+        std::string text = "asked " + asked;
+        if (left_out > 0) text += "; earlier steps left out: " + std::to_string(left_out);
+        for (const Step& step : steps) {
+            text += "; " + step.what + " at " + std::to_string(step.at.count()) + " ms";
+        }
+        return text + "; frames received: " + std::to_string(received);
+    }
+
+    // The state's name; a paused stream also gives its node's number, which finds it in a dump of
+    // the daemon's objects.
+    std::string describe_state(pw_stream_state state) const {
+        const std::string text = pw_stream_state_as_string(state);
+        if (state != PW_STREAM_STATE_PAUSED) return text;
+        const std::uint32_t node = pw_stream_get_node_id(stream);
+        if (node == PW_ID_ANY) return text;
+        return text + " as node " + std::to_string(node);
+    }
+
     void on_state(pw_stream_state state, const char* message) {
         {
             std::lock_guard lock(mutex);
             streaming = state == PW_STREAM_STATE_STREAMING;
             if (state == PW_STREAM_STATE_ERROR) error = message ? message : "unknown";
+            record(describe_state(state));
         }
         // Waiters are notified after the lock is released, so a woken waiter can take it straight
         // away.
         changed.notify_all();
     }
 
-    // Once a format is agreed, asks for the header that carries each frame's timestamp.
+    // Records each change of format and, once one is agreed, asks for the header that carries each
+    // frame's timestamp.
     void on_param(std::uint32_t id, const spa_pod* param) {
+        if (id != SPA_PARAM_Format) return;
         // A null param means the format was cleared; no meta is requested then.
-        if (id != SPA_PARAM_Format || param == nullptr) return;
+        if (param == nullptr) {
+            std::lock_guard lock(mutex);
+            record("format cleared");
+            return;
+        }
+        spa_video_info_raw info{};
+        const bool parsed = spa_format_video_raw_parse(param, &info) >= 0;
+        {
+            // Released before the stream is called again below.
+            std::lock_guard lock(mutex);
+            record(parsed ? "agreed on " + describe_format(info) : "agreed on an unreadable format");
+        }
         std::array<std::uint8_t, 256> storage{};
         spa_pod_builder builder{storage.data(), sizeof(storage), 0, {}, {}};
         const auto* meta = static_cast<const spa_pod*>(spa_pod_builder_add_object(
             &builder, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type,
             SPA_POD_Id(SPA_META_Header), SPA_PARAM_META_size,
             SPA_POD_Int(static_cast<int>(sizeof(spa_meta_header)))));
-        pw_stream_update_params(stream, &meta, 1);
+        const int res = pw_stream_update_params(stream, &meta, 1);
+        if (res < 0) {
+            std::lock_guard lock(mutex);
+            record("asking for frame headers failed with " + std::to_string(res));
+        }
     }
 
     void on_process() {
@@ -109,6 +195,7 @@
         pw_stream_queue_buffer(stream, buffer);
         {
             std::lock_guard lock(mutex);
+            ++received;
             kept.push_back(std::move(frame));
             // At most 8 frames are kept; the oldest is dropped first.
             if (kept.size() > 8) kept.pop_front();
@@ -158,6 +245,8 @@
     spa_video_info_raw info{};  // no rate: any
     info.format = static_cast<spa_video_format>(spa_format);
     info.size = {width, height};
+    // Set before connecting, so that any later reason can name what was asked for.
+    c.asked = target + " for " + describe_format(info);
     // The format is built into the 512-byte storage on the stack, which must stay alive until
     // pw_stream_connect below.
     const spa_pod* param = spa_format_video_raw_build(&builder, SPA_PARAM_EnumFormat, &info);
@@ -177,9 +266,13 @@
     std::unique_lock lock(impl_->mutex);
     impl_->changed.wait_for(lock, timeout, [&] { return impl_->streaming || impl_->error; });
     if (impl_->streaming) return std::nullopt;
-    // Streaming wins over an earlier error. With neither, the reason gives the timeout, e.g. "not
-    // streaming after 10000 ms".
-    return impl_->error.value_or("not streaming after " + std::to_string(timeout.count()) + " ms");
+    // Streaming wins over an earlier error. With neither, the reason starts with the timeout, e.g.
+    // "not streaming after 10000 ms". Either way the request and the stream's latest steps follow
+    // in brackets, e.g. "(asked camera for format 12 at 1280x800, no fixed rate; connecting at
+    // 0 ms; paused as node 57 at 3 ms; frames received: 0)".
+    const std::string reason =
+        impl_->error.value_or("not streaming after " + std::to_string(timeout.count()) + " ms");
+    return reason + " (" + impl_->progress() + ")";
 }
 
 std::optional<ReceivedFrame> TestConsumer::wait_frame(
